When the decoder hits an internal error, the report carries just a function name such as dyn_fetch_byte, dyn_segprefix or dyn_build_ea. Three different failures at a page end share the text dyn_fetch_byte, and none of these reports says which guest code was being translated. Make each internal error raised by the decoder say what went wrong, with the values that caused it, and where decoding stood: addresses, block, mode, prefixes and the instruction bytes fetched so far. The text should still begin with the function name. Decoding results, and the conditions that count as errors, must stay the same.

The decoder reports internal errors through DynCore_BadOption, which takes one string and does not return. Today this code passes it a bare function name. These errors mean that the translator has broken one of its own rules, so the report is probably all that is left to work from once the program stops. A name alone tells me which function gave up, but not why it did or on which guest code.

The page end is the worst case. EnterNextPage passes "dyn_fetch_byte" in two places, and the second place covers two causes, because the condition joins the result of DynCore_GetCodePage with a null test on page. So one text stands for three failures: a block that is already in its continuation reaches another page end, the touch of the next page records a page fault, or the page gets no code page. Each of them points at a different part of the recompiler.

I split the joined condition into two tests in the same order. DynCore_GetCodePage is still called once, a true result still ends in the error, and so does a null page after a false result. The set of failing states is therefore unchanged, and only the text differs. For the fault I add the pending exception's number and error code and CR2, since the header says that a true result means that a page fault was recorded.

For the missing code page I also ask DynCore_CodePagePossible about the same page. It is documented as having no effect on the guest, so it is safe to call while reporting. Its answer narrows the search. If the probe allows the page, the probe and DynCore_GetCodePage disagree. If it refuses the page, the guard before the instruction was probably skipped, or the mapping has changed since.

The other two errors need less. dyn_segprefix rejects an index above SEG_GS but does not say which index it got. dyn_build_ea rejects mod 3 without giving the ModRM byte. Both values are at hand at the point of failure, so I put them in the text, with the reg and rm fields beside the ModRM byte.

Every report then gets the same tail from one helper, DecodeError. It gives the instruction's address, the number of instructions before it, the next byte to fetch, the page offset, the block's start, and whether the first record or the continuation is active. It goes on with CS:EIP, the mode, the sizes, and the repeat and segment prefixes. The helper prints the two block pointers' relation without dereferencing them, so it also works when no block has been started.

The instruction bytes need some thought. I could read them back from op_start when the error occurs, but that goes through the memory module again, where a read can reach a page handler or fault. An error report must not do that. Instead I keep the bytes as they are fetched, in a 16-byte array of DYN_MAX_INSTRUCTION entries, and dyn_decode_start_instruction resets the count. The cost is a short loop per fetch at translation time, and generated code is not affected.

The fetch functions must record each byte exactly once. dyn_fetch_word and dyn_fetch_dword have a direct path and a path that assembles the value through dyn_fetch_byte. I record in dyn_fetch_byte and in the two direct paths only, so the assembled paths are covered by the byte function. NoteBytes takes the value's low byte first, which matches the order in guest memory. The fetched values and the calls to Take remain as they are.

The count goes on beyond 16 while the array does not, so a fetch sequence longer than an instruction cannot write outside it. The report then shows the first 16 bytes followed by three dots. If nothing has been fetched yet, it says none. The byte that triggers a page-end error is absent from the list, because the error comes before that byte is recorded, and the next-byte address in the text makes this clear.

Take a 32-bit block in which MOV EAX, imm32 starts at 00012FFE, two bytes before the page end. The opcode B8 and the first immediate byte, say 34, fit in page 00012. The next byte is at page offset 4096, so EnterNextPage runs. If DynCore_GetCodePage returns false with a null page, the present text is "dyn_fetch_byte" and nothing more. With the new code it begins "dyn_fetch_byte: no code page for page 00013, which the crossing probe refuses" if the probe says no. It then gives the instruction at 00012FFE, the next byte 00013000, page offset 4096, and bytes B8 34.

A second example is dyn_build_ea with a ModRM byte of C1. Its mod field is 3, so the function fails both now and afterwards. The present text is "dyn_build_ea". The new one starts "dyn_build_ea: ModRM C1 names a register (reg 0, rm 1)", and the bytes at the end show the opcode that led there. That is usually enough to find the translator case that forgot to handle the register form.

I considered writing a log line before the call to DynCore_BadOption and leaving its argument alone. That splits one failure over two outputs, and the recompiler already has a single routine for internal errors. Passing a fuller string keeps that route. I also don't extend DynCore_DecodeState with the byte array, because the structure is shared through the header and only the error text needs the bytes.

The string has to suit a routine that expects a short name. The function name stays at the front, so anything that looks for it at the start of the text still finds it, and the specific cause follows directly. If DynCore_BadOption cuts long text, which still has to be checked, the general tail is lost first. The buffer is static, so the pointer stays valid after the helper's frame is gone if the routine keeps it. snprintf bounds every write, and the finished text contains no percent sign.

Tests should pin down the three page-end texts separately, along with the index from dyn_segprefix and the ModRM byte from dyn_build_ea. One case should fetch a byte, a word and a dword before provoking an error and check that seven bytes are listed in memory order. Another should start a new instruction first and check that the previous instruction's bytes are gone. A dword that is assembled across a page end should list its four bytes once, which guards against recording in both paths.

@@ -1,4 +1,9 @@
 #include "cpu/recompiler/dyn_decode.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "cpu/cpu_state.h"
 #include "cpu/recompiler/dyn_cache.h"
@@ -15,6 +20,85 @@
 
 DynCore_DecodeState& d = DynCore_Decode;
 
+// The bytes fetched for the current instruction, kept for error reports: reading them again
+// through the memory module could fault or reach a page handler. The count goes on past the
+// array's end, so that a report can tell that there were more.
+uint8_t op_bytes[DYN_MAX_INSTRUCTION];
+uint32_t op_byte_count = 0;
+
+// Records the n low bytes of a fetched value, lowest (first in memory) first.
+void NoteBytes(uint32_t value, uint32_t n) {
+	for (uint32_t i = 0; i < n; i++) {
+		if (op_byte_count < DYN_MAX_INSTRUCTION) {
+			op_bytes[op_byte_count] = uint8_t(value >> (8 * i));
+		}
+		op_byte_count++;
+	}
+}
+
+// Three characters for each byte, then " ..." and the terminating zero.
+constexpr size_t OP_BYTES_TEXT = DYN_MAX_INSTRUCTION * 3 + 5;
+
+// The recorded bytes in hexadecimal, each after a space; " none" before the first fetch.
+void FormatOpBytes(char (&text)[OP_BYTES_TEXT]) {
+	if (op_byte_count == 0) {
+		std::snprintf(text, sizeof(text), " none");
+		return;
+	}
+	uint32_t kept = std::min(op_byte_count, DYN_MAX_INSTRUCTION);
+	for (uint32_t i = 0; i < kept; i++) {
+		std::snprintf(text + 3 * i, sizeof(text) - 3 * i, " %02X", unsigned(op_bytes[i]));
+	}
+	if (op_byte_count > kept) {
+		std::snprintf(text + 3 * kept, sizeof(text) - 3 * kept, " ...");
+	}
+}
+
+const char* SegmentPrefixName() {
+	static const char* const names[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+	for (uint32_t i = SEG_ES; i <= SEG_GS; i++) {
+		if (d.seg_prefix == &DynCore_Regs[DREG_ES + i]) return names[i];
+	}
+	return "none";
+}
+
+const char* RepeatPrefixName() {
+	if (d.rep == DYN_REP_NZ) return "F2";
+	if (d.rep == DYN_REP_Z) return "F3";
+	return "none";
+}
+
+// An internal error of the decoder: the function's name, what went wrong (a printf format
+// and its values) and where the decoding stood. The name and the cause come first, so that
+// they survive if the text is cut.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void DecodeError(const char* where, const char* format, ...) {
+	char cause[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(cause, sizeof(cause), format, args);
+	va_end(args);
+
+	char bytes[OP_BYTES_TEXT];
+	FormatOpBytes(bytes);
+
+	// Static: the text outlives this frame, whatever the error routine does with it.
+	static char text[640];
+	std::snprintf(text, sizeof(text),
+	              "%s: %s; instruction at %08X (%u before it in the block), "
+	              "next byte %08X, page offset %u; block %08X, %s record; "
+	              "CS:EIP %04X:%08X, code32 %u, protected mode %u; "
+	              "operand size %u, address size %u, repeat %s, segment %s; bytes%s",
+	              where, cause, d.op_start, d.instruction_count,
+	              d.code, d.page_offset, d.code_start,
+	              d.active_block == d.first_block ? "first" : "continuation",
+	              SegValue(SEG_CS), reg_eip, unsigned(cpu_state.sys.code32),
+	              unsigned(cpu_state.sys.protected_mode),
+	              d.big_op ? 32u : 16u, d.big_addr ? 32u : 16u,
+	              RepeatPrefixName(), SegmentPrefixName(), bytes);
+	DynCore_BadOption(text);
+}
+
 DynCore_RegEntry* Entry(uint32_t index) {
 	return &DynCore_Regs[index];
 }
@@ -28,15 +112,27 @@
 // page, in a continuation record there. A block is far shorter than a page, so only the
 // first block ever continues; and the crossing guard has made sure the page gets a code page.
 void EnterNextPage() {
-	if (d.active_block != d.first_block) DynCore_BadOption("dyn_fetch_byte");
+	if (d.active_block != d.first_block) {
+		DecodeError("dyn_fetch_byte", "the continuation ran to the end of page %05X",
+		            d.page_number);
+	}
 	d.active_block->endOffset = DYN_CODE_PAGE_SIZE - 1;
 	d.page_number = (d.page_number + 1) & (TLB_ENTRIES - 1);
 	// Read and dropped: makes the page present, serving a page fault the usual way.
 	volatile uint32_t touch = MEM_ReadByte(d.page_number << MEM_PAGE_SHIFT);
 	(void)touch;
 	CodePageHandler* page = nullptr;
-	if (DynCore_GetCodePage(d.page_number, page) || page == nullptr) {
-		DynCore_BadOption("dyn_fetch_byte");
+	if (DynCore_GetCodePage(d.page_number, page)) {
+		const CPU_PendingException& fault = cpu_state.sys.exception;
+		DecodeError("dyn_fetch_byte",
+		            "page fault on page %05X (exception %u, error %X, CR2 %08X)",
+		            d.page_number, fault.number, fault.error, cpu_state.cr2);
+	}
+	if (page == nullptr) {
+		// The probe's answer tells a skipped guard from a probe that promised too much.
+		DecodeError("dyn_fetch_byte", "no code page for page %05X, which the crossing probe %s",
+		            d.page_number,
+		            DynCore_CodePagePossible(d.page_number) ? "allows" : "refuses");
 	}
 	d.active_block = DynCache_AddContinuation(d.first_block, page, 0);
 	d.code_page = page;
@@ -179,6 +275,7 @@
 
 void dyn_decode_start_instruction() {
 	d.op_start = d.code;
+	op_byte_count = 0;
 	d.big_op = d.big_addr = cpu_state.sys.code32 != 0;
 	d.rep = DYN_REP_NONE;
 	d.seg_prefix = nullptr;
@@ -203,7 +300,9 @@
 }
 
 void dyn_segprefix(uint32_t segment) {
-	if (segment > SEG_GS) DynCore_BadOption("dyn_segprefix");
+	if (segment > SEG_GS) {
+		DecodeError("dyn_segprefix", "segment index %u is above %u", segment, unsigned(SEG_GS));
+	}
 	d.seg_prefix = Entry(DREG_ES + segment);
 }
 
@@ -214,17 +313,27 @@
 
 uint8_t dyn_fetch_byte() {
 	if (d.page_offset >= DYN_CODE_PAGE_SIZE) EnterNextPage();
-	return uint8_t(MEM_ReadByte(Take(1)));
+	uint8_t byte = uint8_t(MEM_ReadByte(Take(1)));
+	NoteBytes(byte, 1);
+	return byte;
 }
 
 uint16_t dyn_fetch_word() {
-	if (d.page_offset < DYN_CODE_PAGE_SIZE - 1) return uint16_t(MEM_ReadWord(Take(2)));
+	if (d.page_offset < DYN_CODE_PAGE_SIZE - 1) {
+		uint16_t word = uint16_t(MEM_ReadWord(Take(2)));
+		NoteBytes(word, 2);
+		return word;
+	}
 	uint16_t low = dyn_fetch_byte();
 	return uint16_t(low | dyn_fetch_byte() << 8);
 }
 
 uint32_t dyn_fetch_dword() {
-	if (d.page_offset < DYN_CODE_PAGE_SIZE - 3) return MEM_ReadDword(Take(4));
+	if (d.page_offset < DYN_CODE_PAGE_SIZE - 3) {
+		uint32_t dword = MEM_ReadDword(Take(4));
+		NoteBytes(dword, 4);
+		return dword;
+	}
 	uint32_t value = 0;
 	for (uint32_t i = 0; i < 4; i++) value |= uint32_t(dyn_fetch_byte()) << (8 * i);
 	return value;
@@ -239,7 +348,10 @@
 }
 
 void dyn_build_ea(X64Code& c, bool add_segment, DynCore_RegEntry* ea) {
-	if (d.modrm.mod == 3) DynCore_BadOption("dyn_build_ea");
+	if (d.modrm.mod == 3) {
+		DecodeError("dyn_build_ea", "ModRM %02X names a register (reg %u, rm %u)",
+		            d.modrm.val, d.modrm.reg, d.modrm.rm);
+	}
 	if (d.big_addr) {
 		BuildEA32(c, add_segment, ea);
 	} else {
